ProcessChart marks a chart for review because of things that do not belong to its series. On a pluviogram, when the trace has left the ink and its tail is discarded, a fall the follower met in that tail is still reported as "not counted as a siphon". Likewise, a trace that leaves the ink, is lost or meets an uncounted fall only after the chart's end time adds a reason, although the samples up to the end are there. Such charts cost an operator a needless look. Reasons drawn from the trace should concern only the kept series up to the end time.

After FollowLine returns, ProcessChart asks FirstSampleOffInk for the first sample that no longer lies on the pen's line. When that index is below DataCount, the present code adds the reason "trace left the ink at", then shortens DataPoints, DataTimes, DataValues and DataSources to that index. The comment above this gives the principle: what the follower read along a printed line is no value of the pen, and goes. The principle is sound, but it is applied to the four sample lists and not to SiphonFalls.

SiphonFalls matters because the end of the function walks it for a pluviogram and adds a reason for each fall that is not Counted. A follower that wanders along printed lines can probably record a drop there that the pen never made. Today that drop survives the cut and reaches the report with a time at which the series has no samples any more. The operator is sent to look for a siphon in a stretch the program has already rejected.

The second cause is the end time. The coverage loop compares each sample time with EndTime, so the code already allows for samples beyond it, and BeginTrace is documented to run a new trace to the last column. Yet the ink reason, the lost reason and the fall reason never look at the end. Any single reason is enough to set the review flag, so an event in the margin after the chart's end can hold back a series that is complete.

Take a week at 15 minutes from 05/03/2019 08:00, which is 672 steps and an expected count of 673. Suppose the follower leaves the ink at sample 400, about 09/03/2019 12:00, and an uncounted fall stands at 10/03/2019 00:30. The present lines give both the ink reason and "a fall at 10/03/2019 00:30 not counted as a siphon". With the new lines the ink reason stays, the fall is removed together with the samples, and only the true problem is named, besides the low coverage.

Now suppose the same week has 690 samples and the ink is left at sample 680, about 12/03/2019 10:00, two hours after the end. The present lines add "trace left the ink at 12/03/2019 10:00", although the coverage loop still finds the samples up to the end. With the new lines, index 680 is not below 673, so no reason is added. The samples from 680 on are still discarded, because they are still not readings of the pen.

For the ink and lost checks I compare sample indices with the expected count instead of comparing times. ChartSeries documents that value i belongs to the slot StartTime plus i steps, while the sampled times are the follower's own and may probably sit slightly off the slot. An index below expected is exactly a slot the chart needs. That requires expected to be computed before the cut, so its two lines move up with the formula unchanged. The lost reason then also requires DataCount below expected, and an empty trace still qualifies because expected is at least 1 when the start precedes the end.

A fall has a time but no sample index, so it has to be judged by time. In the cut I remove falls at or after the time of the first discarded sample. A fall between the last kept sample and that one stays, because the pen may really have dropped there just before the follower lost it, and keeping a doubtful fall is the safer error. For the end time I use the same EndTime plus 1e-9 tolerance as the coverage loop, so that a fall exactly at the end is still reported.

I considered filtering the falls only where the reasons are written, without touching the state. That would leave ChartOutcome's State with falls that its shortened series does not contain, and any later reader would have to repeat the filter. So I gather the whole cut in one helper, CutTraceAt, which reads the cut time before it shortens anything. A caller that reads State.SiphonFalls will therefore see fewer entries after a cut. SiphonOffset is left as the follower set it; it probably matters only for values still to be read, but that should be checked before anyone continues a trace from this state.

Falls after the end time are another matter when no cut has happened. They belong to samples that remain in the series, so I leave them in SiphonFalls and merely give no reason for them. Coverage keeps its count and its bound, and the message texts and their order stay as they are.

A test should pin both sides of each limit. Leaving the ink at index expected minus 1 must still flag the chart, and leaving it at index expected must not. A lost trace should behave the same way with DataCount at expected minus 1 and at expected. For a pluviogram, an uncounted fall before the cut must be reported, one at the cut time must be gone from both the reasons and the state, and one after EndTime without a cut must stay in the state but give no reason.

@@ -59,6 +59,23 @@
     return QString::fromStdString(fmt::format("{:.{}f}", v, decimals));
 }
 
+// Ends the series before sample `first`. Whatever the follower met from that sample's time on goes
+// with it: the samples themselves, and on a pluviogram the falls, which were read off the print and
+// not off the pen. A fall before that time stays, even one later than the last sample kept.
+void CutTraceAt(TChartState& s, int first)
+{
+    // Read before the lists are cut.
+    const TDateTime from = s.DataTimes[size_t(first)];
+    s.DataCount = first;
+    s.DataPoints.resize(size_t(first));
+    s.DataTimes.resize(size_t(first));
+    s.DataValues.resize(size_t(first));
+    // This list may be shorter than the others, and the min keeps the resize from lengthening it
+    // with blank entries.
+    s.DataSources.resize(std::min(s.DataSources.size(), size_t(first)));
+    std::erase_if(s.SiphonFalls, [from](const TSiphonFall& fall) { return fall.Time >= from; });
+}
+
 } // namespace
 
 // Everything is gathered in a local template and moved to the caller's only at the end, so a
@@ -104,7 +121,8 @@
 
 // An unreadable image, a failed registration, a failed solve or a start without ink ends the work
 // early, with whatever was filled in so far. Later shortfalls only add reasons, and the series is
-// still delivered.
+// still delivered. The follower may run on past the chart's end time; what befalls it there is no
+// shortfall of the chart.
 ChartOutcome ProcessChart(const BatchTemplate& tpl, const ManifestChart& chart, const BatchBounds& bounds,
                           const ChartRegistrar& registrar)
 {
@@ -218,42 +236,39 @@
     // A follower that lost the pen may go on along a printed line: what it read there is no
     // value of the pen, and goes.
     const int onInk = FirstSampleOffInk(s, TraceRaster::Of(&display), ink.Color, s.BackColor, s.GridColor, f.MarkColor);
+    const double step = s.IntervalMinutes / 1440.0;
+    // Both ends count: a week at 15 minutes is 672 steps and 673 samples. The small addition keeps
+    // a quotient a hair under 672 from being floored to 671. Sample i belongs to slot i, so the
+    // samples the chart needs are those with an index below this.
+    const int expected = int(std::floor((s.EndTime - s.StartTime) / step + 1e-9)) + 1;
     bool leftInk = false;
     // The index is that of the first sample off the ink. With 673 samples and an index of 400,
-    // samples 0 to 399 stay and the time of sample 400 is reported, which is why it is read before
-    // the lists are cut.
+    // samples 0 to 399 stay and the time of sample 400 is reported, which is why the reason is
+    // written before the cut. Past the end time the samples go without a reason.
     if (onInk < s.DataCount) {
         leftInk = true;
-        r.Reasons << QStringLiteral("trace left the ink at %1").arg(When(s.DataTimes[size_t(onInk)]));
-        s.DataCount = onInk;
-        s.DataPoints.resize(size_t(onInk));
-        s.DataTimes.resize(size_t(onInk));
-        s.DataValues.resize(size_t(onInk));
-        // This list may be shorter than the others, and the min keeps the resize from lengthening
-        // it with blank entries.
-        s.DataSources.resize(std::min(s.DataSources.size(), size_t(onInk)));
-    }
-
-    const double step = s.IntervalMinutes / 1440.0;
-    // Both ends count: a week at 15 minutes is 672 steps and 673 samples. The small addition keeps
-    // a quotient a hair under 672 from being floored to 671.
-    const int expected = int(std::floor((s.EndTime - s.StartTime) / step + 1e-9)) + 1;
+        if (onInk < expected)
+            r.Reasons << QStringLiteral("trace left the ink at %1").arg(When(s.DataTimes[size_t(onInk)]));
+        CutTraceAt(s, onInk);
+    }
+
     int traced = 0;
     for (int i = 0; i < s.DataCount && i < int(s.DataTimes.size()); ++i)
         if (s.DataTimes[size_t(i)] <= s.EndTime + 1e-9) ++traced;
     r.Coverage = std::min(1.0, double(traced) / expected);
-    // A trace cut where it left the ink already has its reason, so it is not reported as lost as
-    // well.
-    if (!leftInk && (host.Lost || !host.Finished))
+    // A trace cut where it left the ink has been judged there, so it is not reported as lost as
+    // well. One lost only after the last sample the chart needs has lost nothing of it.
+    if (!leftInk && s.DataCount < expected && (host.Lost || !host.Finished))
         r.Reasons << QStringLiteral("trace lost at %1")
                          .arg(When(s.DataCount > 0 ? s.DataTimes[size_t(s.DataCount - 1)] : s.StartTime));
     if (r.Coverage < bounds.MinCoverage)
         r.Reasons << QStringLiteral("coverage %1 under %2").arg(Fixed(r.Coverage, 3), Fixed(bounds.MinCoverage, 3));
-    // A fall not counted as a siphon puts the running total in doubt, so each one is listed with
-    // its time.
+    // A fall not counted as a siphon puts the running total in doubt, so each one up to the end
+    // time is listed with its time.
     if (chartType == ctPluviogram)
         for (const TSiphonFall& fall : s.SiphonFalls)
-            if (!fall.Counted) r.Reasons << QStringLiteral("a fall at %1 not counted as a siphon").arg(When(fall.Time));
+            if (!fall.Counted && fall.Time <= s.EndTime + 1e-9)
+                r.Reasons << QStringLiteral("a fall at %1 not counted as a siphon").arg(When(fall.Time));
 
     o.Series = ChartSeriesOf(s, chartType);
     return done();
